The world tests for the first game cover the reuse of pieces only in part. A reused obstacle is checked for its distance along the track but not for its height. Nothing checks that a freed ground piece moves to the next ground slot, that a reused obstacle can score a second time, or that a piece left behind the camera really goes inactive once its delay has passed. Please cover these cases and hold reused obstacles to the same placement rules as the starting ones, because the track depends on reuse once the starting pieces are behind the player.

The tests describe a cycle: an obstacle is placed, it scores, it falls behind the camera, it goes inactive and it returns at the next slot. The present checks cover the start of that cycle well and the later steps thinly. Since the pools are fixed at fifteen obstacles and three ground pieces, a long run is made almost entirely of reused pieces, so the later steps deserve the same care.

The clearest gap is in placement. The starting loop checks that each obstacle has the right x, a y from 5 to 15 and a whole-number height. The test that frees copy 3 and places it again checks only x, against 16 * 15.7f, and that the copy is active. If reuse left the copy at a height of 10.4, or at 30, that test would still pass, although the gap would be somewhere the starting pieces never have it.

I want one statement of what a correctly placed obstacle is, used for both starting and reused pieces. Copying the height assertions into each reuse test would also work, but the copies could drift apart. So the rule moves into a helper, `ExpectObstacleAtSlot`, which takes the obstacle and its slot number. The starting loop passes `i + 1`, because obstacle slots count from one, and keeps the comment that explains this with 15.7 and 235.5. No starting check becomes weaker: the tolerance is still 1e-3, and the bounds and the rounding comparison are the same.

One cost of a helper is that a failing expectation reports a line inside the helper and not in the test. With fifteen obstacles going through the loop, that would make a failure hard to place. A `SCOPED_TRACE` with the slot number solves this, because the failure message then says which slot was wrong and where the trace was set.

For copy 3 the example works out as follows. Slot 16 means x = 16 * 15.7 = 251.2. At a height of 10.4 the present lines accept the piece, because they never read y. Under the new lines the x check passes, 10.4 also lies between 5 and 15, and then the comparison with `std::round`, which gives 10, fails. At a height of 8 everything passes, as it should. The timer-driven case outside and then inside play gets the same check: the counter there reaches 17, and I also want to know that copy 0 is the piece now standing on slot 16.

The ground is the second gap. The generator has a separate pool for it, with its own counter and slots from zero, and the existing assertions look at where the pieces start. A new case starts a run and calls `GenerateGrounds` while all three pieces are active, which must leave the counter at 3. It then frees piece 0 and calls again. The counter must become 4 and the piece must stand at 3 * 68.35644, about 205.069, at height -14 and depth -5, and be active. The case also expects the obstacle counter to stay at 16, so a mix-up between the two counters would show.

The third gap is scoring after reuse. The present test scores once, runs the disable step and confirms that the zone is enabled again. That proves the flag, but not that the obstacle is worth a point on its next pass. I prefer a separate case to extending that test, because the later part of that test expects `currentScore` to still be 1 after the run ends, and a second point in the middle would force me to change that expectation. In the new case the same zone is left twice with a disable and a placement in between, so the score goes to 2 and the zone is off again at the end.

The fourth gap is the delay itself. The present camera test shows that leaving view far behind the camera schedules a call and that coming back into view cancels it, and both are read through `IsInvoking`. It never lets the delay run out. If the scheduled call did something other than deactivate the obstacle, or used a much longer delay, those assertions would not notice.

The new timer case moves an obstacle to x = -100, reports that its cap left the view, and then runs frames. I read the length from `disableTimer` instead of writing 5 into the test, since the field is public and the rule is that the piece waits for that delay. With its default of 5, the test runs 4.5 seconds, which is 270 frames at the 60 frames per second that `Seconds` uses, and expects the piece to be still active. One more second brings the total to 5.5, and then the piece must be inactive with no call pending. The half second on each side leaves room for the frame in which the call fires.

I run that case on the ready screen and not in play. In play the generator's timer could pick the freed copy up at once and make it active again, and the bear could hit something during five seconds without taps. On the ready screen nothing is placed, which the existing test about time outside play already establishes, so the inactive state can be observed.

Several tests need the disable component on the obstacle's cap, and the path to it through `Art`, `Top` and `Cap` is written out in full in two places today. With two more cases using it, a small lookup named `CapDisable` keeps that knowledge in one place. It takes the obstacle by const reference, because `FindChild` and `GetComponent` are both const, and it makes the local `cap` reference in the camera test unnecessary.

Everything here stays inside the tests, and the new expectations rest on the generator's public accessors and on the placement rules the existing cases already assert. The one assumption beyond them is that reuse picks heights in the same way as the first fill. That is probably so, since the generator declares a single obstacle placement function, and it is exactly the behaviour worth pinning down. The opening comment speaks of one pool and one counter, so it also needs a sentence about the ground pieces.

@@ -4,7 +4,8 @@
  * inactive copy to the counter's slot, one spacing beyond the last, and then advances the counter.
  * A copy comes free when a part of it leaves view behind the camera and its disable step runs,
  * which also switches the score zone back on. Tests run a frame or start a run before they read
- * the generator's lists.
+ * the generator's lists. Ground pieces are reused in the same way, with a pool and a counter of
+ * their own whose slots count from zero.
  */
 #include "engine/physics2d/physics2d.h"
 #include "game1_fixture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using S = GameManager::States;
+
+// The disable component on the cap of an obstacle's top part.
+G01_ObjDisable* CapDisable(const engine::GameObject& obstacle) {
+  return obstacle.FindChild("Art")->FindChild("Top")->FindChild("Cap")->GetComponent<G01_ObjDisable>();
+}
+
+// The placement rule of every obstacle, new or reused: its slot's x and a whole height in 5..15.
+void ExpectObstacleAtSlot(const engine::GameObject& obstacle, int slot) {
+  SCOPED_TRACE(::testing::Message() << "obstacle slot " << slot);
+  const engine::Vec3 p = obstacle.transform().position();
+  EXPECT_NEAR(p.x, slot * 15.7f, 1e-3);
+  EXPECT_GE(p.y, 5);
+  EXPECT_LE(p.y, 15);
+  // Comparing the height with its own rounding shows it is a whole number.
+  EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+}
 
 G01_GenerateObstacles* Generator(engine::Engine& e) {
   return e.Find("Obstacle Generator")->GetComponent<G01_GenerateObstacles>();
@@ -23,13 +40,8 @@
   auto* g = Generator(e);
   ASSERT_EQ(g->obstacles().size(), 15u);
   for (size_t i = 0; i < g->obstacles().size(); ++i) {
-    const engine::Vec3 p = g->obstacles()[i]->transform().position();
     // Slots count from one: index 0 stands at 15.7 and index 14 at 15 * 15.7 = 235.5.
-    EXPECT_NEAR(p.x, (i + 1) * 15.7f, 1e-3);
-    EXPECT_GE(p.y, 5);
-    EXPECT_LE(p.y, 15);
-    // Comparing the height with its own rounding shows it is a whole number.
-    EXPECT_FLOAT_EQ(p.y, std::round(p.y));
+    ExpectObstacleAtSlot(*g->obstacles()[i].get(), static_cast<int>(i) + 1);
   }
   ASSERT_EQ(g->grounds().size(), 3u);
   EXPECT_NEAR(g->grounds()[2]->transform().position().x, 2 * G01_GenerateObstacles::kGroundSpacing, 1e-3);
@@ -49,8 +61,25 @@
   g->obstacles()[3]->SetActive(false);
   g->GenerateObstacles();
   EXPECT_EQ(g->obstaclePosMultiplayer(), 17);
-  EXPECT_NEAR(g->obstacles()[3]->transform().position().x, 16 * 15.7f, 1e-3);
+  ExpectObstacleAtSlot(*g->obstacles()[3].get(), 16);
   EXPECT_TRUE(g->obstacles()[3]->activeSelf());
+}
+
+TEST_F(Game1, AFreeGroundPieceTakesTheNextGroundSlot) {
+  StartRun();
+  auto* g = Generator(e);
+  g->GenerateGrounds();  // every piece is active: nothing placed
+  EXPECT_EQ(g->groundObjPosMultiplayer(), 3);
+  g->grounds()[0]->SetActive(false);
+  g->GenerateGrounds();
+  EXPECT_EQ(g->groundObjPosMultiplayer(), 4);
+  const engine::Vec3 p = g->grounds()[0]->transform().position();
+  EXPECT_NEAR(p.x, 3 * G01_GenerateObstacles::kGroundSpacing, 1e-3);
+  EXPECT_FLOAT_EQ(p.y, -14);
+  EXPECT_FLOAT_EQ(p.z, -5);
+  EXPECT_TRUE(g->grounds()[0]->activeSelf());
+  // The obstacles' counter is a separate one and has not moved.
+  EXPECT_EQ(g->obstaclePosMultiplayer(), 16);
 }
 
 TEST_F(Game1, NothingMovesOrIsPlacedOutsidePlay) {
@@ -69,6 +98,7 @@
   StartRun();
   Seconds(1.1f);
   EXPECT_EQ(g->obstaclePosMultiplayer(), 17);  // the timer reused the free copy
+  ExpectObstacleAtSlot(*g->obstacles()[0].get(), 16);
   EXPECT_GT(follower->transform().position().x, fx + 7);
   EXPECT_GT(scenery->transform().position().x, sx + 6);
 }
@@ -85,7 +115,7 @@
   EXPECT_FALSE(zone->enabled());
   // The disable component sits three levels down on the cap, yet it has to deactivate the whole
   // obstacle and restore the zone on its root.
-  obstacle->FindChild("Art")->FindChild("Top")->FindChild("Cap")->GetComponent<G01_ObjDisable>()->DisableObj();
+  CapDisable(*obstacle)->DisableObj();
   EXPECT_TRUE(zone->enabled());
   EXPECT_FALSE(obstacle->activeSelf());
   // Outside Play nothing scores and the zone stays on.
@@ -97,11 +127,24 @@
   EXPECT_TRUE(otherZone->enabled());
 }
 
+TEST_F(Game1, AReusedObstacleScoresAgain) {
+  StartRun();
+  auto* g = Generator(e);
+  engine::GameObject* obstacle = g->obstacles()[0].get();
+  auto* zone = obstacle->GetComponent<engine::BoxCollider2D>();
+  bear->OnTriggerEnd2D(*zone);
+  CapDisable(*obstacle)->DisableObj();
+  g->GenerateObstacles();
+  ExpectObstacleAtSlot(*obstacle, 16);
+  bear->OnTriggerEnd2D(*zone);
+  EXPECT_EQ(gm->currentScore, 2);
+  EXPECT_FALSE(zone->enabled());
+}
+
 TEST_F(Game1, PiecesAreRecycledOnlyBehindTheCamera) {
   Frames(1);
   auto* g = Generator(e);
-  auto& cap = *g->obstacles()[2]->FindChild("Art")->FindChild("Top")->FindChild("Cap");
-  auto* disable = cap.GetComponent<G01_ObjDisable>();
+  auto* disable = CapDisable(*g->obstacles()[2].get());
   disable->OnLeaveView();  // ahead of the camera: kept
   EXPECT_FALSE(disable->IsInvoking());
   // The same piece is now far behind the camera, so leaving view starts the timer this time.
@@ -112,5 +155,19 @@
   EXPECT_FALSE(disable->IsInvoking());
 }
 
+TEST_F(Game1, APieceLeftBehindGoesInactiveWhenItsDelayHasPassed) {
+  Frames(1);
+  engine::GameObject* obstacle = Generator(e)->obstacles()[2].get();
+  auto* disable = CapDisable(*obstacle);
+  obstacle->transform().SetPosition({-100, 10, 0});
+  disable->OnLeaveView();
+  // The run has not started, so the generator cannot take the copy back once it is free.
+  Seconds(disable->disableTimer - 0.5f);
+  EXPECT_TRUE(obstacle->activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(obstacle->activeSelf());
+  EXPECT_FALSE(disable->IsInvoking());
+}
+
 }  // namespace
 }  // namespace moxel::testing
